Cutting a very large picture into fixed tiles goes wrong once a section line would lie beyond pixel 32767. The position wraps to a negative number and the plan is built from it, so the pieces come out wrong without any warning. Such a picture should be refused, with a reason that names the tile height or width and the position that does not fit. Too many lines in one direction should also be refused for that reason, where today the message quotes a section limit that was never exceeded. Plans over the section limit keep their present message.

The tile source builds its lines in `everyStep`, which walks from `step` to `size` in 32-bit arithmetic and stores each position with `static_cast<i16>(at)`. Nothing checks that the value fits. A signed 16-bit integer ends at 32767, so any later position wraps around. The loop condition only compares `at` with the picture's size, and that size is an `i32` which can be larger.

Take a tile width of 20000 on a picture 50000 pixels wide. The loop visits 20000 and 40000, and the second value is stored as 40000 minus 65536, which is -25536. `PlanPieces` then sorts the lines, so the list becomes -25536, 20000. The line meant for the right half of the picture now stands left of its edge, and no line is left at 40000. The function returns a plain vector, so it has no way to report any of this.

The second fault is in the limit check of `PlanPieces`. One condition covers three limits, the line count of each direction and the total number of sections, but there is one message and it speaks of sections alone. With 40000 horizontal lines and no vertical ones there are 40001 sections. The refusal then says that the lines make 40001 sections and that at most 9999999 can be cut at once. The refusal is right, but its reason contradicts itself, because 40001 is well below the quoted limit.

The two faults meet in one tile run. A tile width of 1 on a picture 40000 pixels wide, with a tile height that places no horizontal line, gives 39999 vertical lines, many of them already wrapped. `PlanPieces` refuses them only because of their count, and it does so with the section message. Both faults come from the same 16-bit bounds on lines, so I want to treat them together.

For the positions I choose a refusal. `PlannedLines` holds `std::vector<i16>`, and the sorting and the grid builder take the same element type, so wider positions would mean changing types well outside this code. Clamping to 32767 would put a line where nobody asked for one, and dropping the far lines would leave one oversized last band. Each of those still produces a wrong cut silently, whereas the variant with `PlanRefusal` already exists for plans that cannot be made.

So `everyStep` returns either the positions or a refusal, and it takes the direction so that the text can say tile height or tile width. The test belongs inside the loop, on the position about to be stored. A check on the picture's size alone would refuse too much: tiles 20000 wide on a picture 35000 pixels wide need one line at 20000, which fits, and the next step of 40000 is already past the edge. That picture gets its single line today and must keep getting it.

The bound itself is exact. With a step of 1, a size of 32768 gives 32767 lines, the last at 32767, and all of them are representable. A size of 32769 reaches 32768 and is refused. Returning at the first bad position also stops the loop early on a huge picture. It keeps `at += step` within 32 bits as well, because a step above 32767 either ends the loop at once or is refused on the first pass.

A small function, `tiles`, combines the two directions. It handles the height first and returns its refusal at once, so a tile size that fails both ways reports only the height. The `Tile` case then returns whatever `tiles` gives. `PlanLines` already returns a variant that can carry a refusal, so its signature stays as it is. The job planner takes the lines out of that variant before it calls `PlanPieces`, and it probably tests for a refusal first, since the grid source can already produce one.

In `PlanPieces` I split the condition. The section limit comes first with its text untouched, so a plan that breaks both limits reads exactly as it does now: 40000 horizontal and 300 vertical lines make 12040301 sections and still get the section message. After that, each direction is checked against `kMostLinesOfAKind`. The 40000 horizontal lines alone then give "40000 horizontal lines are too many; at most 32767 can be cut along in one direction". All these checks still run before the counts are narrowed to `i16`.

After the position check the tile source cannot exceed the line limit, because distinct positive 16-bit positions number at most 32767. The line check in `PlanPieces` still matters, because that function accepts any `PlannedLines`, including lists with repeated positions. For the 50000-pixel example, the user now reads "tile width 20000: a line at pixel 40000 would stand past 32767, the last position a line can have". I word it without an option name, since the tile dimension and its value identify the input well enough.

Tests should pin the boundary from both sides: a step of 1 on a size of 32768 succeeds with 32767 as its last line, and on 32769 it is refused. The 35000-pixel picture with tiles 20000 wide should still give one line at 20000, and the 50000-pixel one should be refused with 40000 in the text. A case where both dimensions fail should mention the tile height only.

For `PlanPieces`, a list of 32768 lines in one direction and none in the other should name that direction and the limit of 32767, once for horizontal and once for vertical lines. A list of 32767 lines should still pass the check. One case over the section limit should confirm that its message has not changed, even when a line count is too high as well. The comment at the top of the source also needs to mention the tile refusal and the order of the limit checks.

@@ -1,9 +1,10 @@
 /*
  * Turns the options into section lines for one picture, then into a named cut plan. PlanLines
  * takes the lines from one source: an equal division of each direction, fixed tile steps, a line
- * file's records sorted out by direction, or the lists given. PlanPieces checks the line and
- * section limits, sorts one-based copies of both lists and builds the section grid in twips. When
- * a pattern is given it renames every section, and it refuses if two sections get the same name.
+ * file's records sorted out by direction, or the lists given. A tile line past the last 16-bit
+ * position is refused there. PlanPieces checks the section limit and then the line limit of each
+ * direction, sorts one-based copies of both lists and builds the section grid in twips. When a
+ * pattern is given it renames every section, and it refuses if two sections get the same name.
  * Every refusal comes back as a PlanRefusal value in the variant, with no exception thrown.
  */
 #include "CutPlanner.h"
@@ -13,6 +14,7 @@
 #include "session/EqualDivision.h"
 #include "session/LineLimit.h"
 
+#include <limits>
 #include <unordered_set>
 
 namespace sw {
@@ -60,15 +62,41 @@
     return PlannedLines{std::get<std::vector<i16>>(rows), std::get<std::vector<i16>>(columns)};
 }
 
-// Lines every `step` pixels; the last band takes what is left.
-std::vector<i16> everyStep(i32 step, i32 size) {
+// Line positions are kept in 16 bits, so no line can stand further from the edge than this.
+constexpr i32 kLastPosition = std::numeric_limits<i16>::max();
+
+// Lines every `step` pixels; the last band takes what is left. Refused when a line would stand
+// past the last position.
+std::variant<std::vector<i16>, PlanRefusal> everyStep(i32 step, Direction direction, i32 size) {
     // Step 100 on a size of 250 gives lines at 100 and 200 and a last band of 50; on a size of 200
     // only 100, because a line on the edge is skipped.
     std::vector<i16> lines;
     for (i32 at = step; at < size; at += step) {
+        // Narrowed without this check, 40000 would become -25536 and sort before the other lines.
+        if (at > kLastPosition) {
+            return PlanRefusal{
+                std::string(direction == Direction::Horizontal ? "tile height " : "tile width ") +
+                std::to_string(step) + ": a line at pixel " + std::to_string(at) +
+                " would stand past " + std::to_string(kLastPosition) +
+                ", the last position a line can have"};
+        }
         lines.push_back(static_cast<i16>(at));
     }
     return lines;
+}
+
+// Horizontal lines step by the tile height down the picture, and vertical lines by the tile width
+// across it. The height goes first, so when both fail only its refusal reaches the user.
+std::variant<PlannedLines, PlanRefusal> tiles(const CutOptions& options, i32 width, i32 height) {
+    auto rows = everyStep(options.tileHeight, Direction::Horizontal, height);
+    if (auto* refusal = std::get_if<PlanRefusal>(&rows)) {
+        return *refusal;
+    }
+    auto columns = everyStep(options.tileWidth, Direction::Vertical, width);
+    if (auto* refusal = std::get_if<PlanRefusal>(&columns)) {
+        return *refusal;
+    }
+    return PlannedLines{std::get<std::vector<i16>>(rows), std::get<std::vector<i16>>(columns)};
 }
 
 // Records keep their file order within each direction; PlanPieces sorts them later.
@@ -79,6 +107,18 @@
             .push_back(record.position);
     }
     return lines;
+}
+
+// The refusal of more lines in one direction than a 16-bit count can hold, if there are. It names
+// the direction and the line limit, because the number of sections may be well within its own.
+std::optional<PlanRefusal> tooManyLines(const std::vector<i16>& positions, Direction direction) {
+    if (positions.size() <= kMostLinesOfAKind) {
+        return std::nullopt;
+    }
+    return PlanRefusal{std::to_string(positions.size()) + " " +
+                       (direction == Direction::Horizontal ? "horizontal" : "vertical") +
+                       " lines are too many; at most " + std::to_string(kMostLinesOfAKind) +
+                       " can be cut along in one direction"};
 }
 
 // Only the items are filled; the count travels beside the array to SortLines and BuildSectionGrid.
@@ -124,10 +164,7 @@
     case LineSource::Grid:
         return grid(options, width, height);
     case LineSource::Tile:
-        // Horizontal lines step by the tile height down the picture, and vertical lines by the
-        // tile width across it.
-        return PlannedLines{everyStep(options.tileHeight, height),
-                            everyStep(options.tileWidth, width)};
+        return tiles(options, width, height);
     case LineSource::LineFile:
         // The line file was parsed before this call; the other sources ignore it.
         return fromLineFile(lineFile);
@@ -144,11 +181,17 @@
     // and 4 vertical lines give 4 x 5 = 20 sections.
     const std::int64_t sections =
         (std::int64_t(lines.horizontal.size()) + 1) * (std::int64_t(lines.vertical.size()) + 1);
-    // The limits are checked before the sizes are narrowed to i16 below.
-    if (lines.horizontal.size() > kMostLinesOfAKind || lines.vertical.size() > kMostLinesOfAKind ||
-        sections > kMostSections) {
+    // The limits are checked before the sizes are narrowed to i16 below. The section limit goes
+    // first, so a plan that breaks both kinds is refused for its sections.
+    if (sections > kMostSections) {
         return PlanRefusal{"the lines make " + std::to_string(sections) + " sections; at most " +
                            std::to_string(kMostSections) + " can be cut at once"};
+    }
+    if (const auto refusal = tooManyLines(lines.horizontal, Direction::Horizontal)) {
+        return *refusal;
+    }
+    if (const auto refusal = tooManyLines(lines.vertical, Direction::Vertical)) {
+        return *refusal;
     }
     OneBasedArray<i16> horizontal = lineArray(lines.horizontal);
     OneBasedArray<i16> vertical = lineArray(lines.vertical);
